make_page accepts arguments that cannot give a usable result and still finishes as if all went well. In single mode, an empty script or font file, or a file that is not WOFF2 in the font's place, ends up in a page that is broken when opened. In chars mode, leaving out the sources gives a character list without the report's characters. In any mode, naming the output path again as another argument makes one file overwrite the other. The build should stop with an error in these cases, before writing anything, so that the mistake shows at build time.

The tool runs inside the build, so its exit status is what tells the build whether a page is good. At present the mode and the number of arguments decide which branch runs, and nothing in the branches looks at whether the arguments make sense. The results are files that exist and look finished but do not work, and the fault then surfaces in a browser, far from its cause.

Single mode is the worst case, because that page carries its script and font inside itself and has no files beside it to fall back on. The branch hands the results of three readFile calls straight to pageHtml. A zero-byte module, for instance from an interrupted build step, becomes an empty .script, and the page is written with no program in it. The same holds for an empty font or start script. I want a small readPart helper that refuses empty content and names the path, and the three parts go through it.

The argument order is MODULE.js, FONT.woff2, START.js, which is easy to get wrong. With `single out.html font.woff2 app.js start.js`, the present lines put the font's bytes into .script and the JavaScript into .font, and the page is written. A WOFF2 file begins with the four bytes wOF2, so a readFont helper can check for that signature and report that app.js is not a WOFF2 font. It calls readPart first, so an empty font file gets the more precise message about having nothing to read. I prefer the signature to the file extension, because a renamed TTF would pass an extension check. A swap of the module and the start script stays undetected, since both are JavaScript and I see no reliable mark to tell them apart.

In chars mode the loop over the sources starts at index 2. With `chars chars.txt` there are just two arguments, so the loop body does not run and sources stays empty. pageCharacters then has nothing but the design's texts and printable ASCII to work from. A font subset made from that list lacks any character that appears solely in the report's lines. The other modes already tie their branch to an argument count, so I do the same here and require at least three arguments. A call without sources then leaves this chain of conditions unmatched and should end at the usage message, like any other wrong count.

I leave an empty source file in chars mode alone. It contributes no characters, and that is a correct answer for an empty file, so I keep readFile there and put the emptiness check in a separate helper instead of in readFile itself.

The last case is a repeated output path. With `site page.html page.html`, pageHtml's output is written first and the style sheet then replaces it, leaving one file with CSS in it. In single mode, an output path equal to the module's path replaces the module with the page. In all modes the output is args[1] and the other paths follow it, so one helper, requireOwnPath, can compare args[1] with the rest. I call it inside each branch and not once ahead of them, so that an unknown mode with repeated paths is still treated as an unknown mode.

A plain string comparison would miss `./page.html` against `page.html`, so I compare the paths after lexically_normal from the standard filesystem library. That is a purely textual operation. Resolving symbolic links as well would mean asking the file system, and the tool runs under Node with the host's files mapped in, where I would rather not depend on path resolution. A relative and an absolute spelling of the same file, or a link to it, therefore still count as different paths.

Each of these checks throws std::runtime_error, as writeFile does when it cannot write, so the messages should reach the user in the same way. Order matters too: requireOwnPath is the first statement of each branch, and in single mode the parts are evaluated as arguments before writeFile starts. A rejected run therefore leaves an earlier output file as it was. The opening comment should state this, since it is where someone wiring up the build looks.

A test should run single mode with an empty module, an empty font and the swapped order, and expect a failure with the old output still in place. It should also cover chars without sources, site with `a.html` and `./a.html`, and one valid call per mode, to pin down that correct arguments still produce their files.

@@ -5,16 +5,24 @@
 //   make_page floor  OUT.html OUT.css
 //   make_page single OUT.html MODULE.js FONT.woff2 START.js
 //   make_page chars  OUT.txt  SOURCE...     (the characters of the font subset)
+//
+// Arguments that cannot give a working result stop the run before anything is
+// written: an empty script or font for the single file, a font that is not
+// WOFF2, no sources for the characters, an output path that is given again as
+// another argument.
 
 #include "app/layout.h"
 #include "web/page.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +44,38 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// A part of the single file, which cannot work with that part empty.
+std::string readPart(const std::string& path)
+{
+    std::string content = readFile(path);
+    if (content.empty())
+        throw std::runtime_error("nothing to read in " + path);
+    return content;
+}
+
+// The font of the single file, known by the signature of its format.
+std::string readFont(const std::string& path)
+{
+    constexpr std::string_view signature = "wOF2";
+    std::string content = readPart(path);
+    if (!content.starts_with(signature))
+        throw std::runtime_error("not a WOFF2 font: " + path);
+    return content;
+}
+
+// In every mode the first path is an output; no later one may name the same
+// file, or one would overwrite the other.
+void requireOwnPath(const std::vector<std::string>& args)
+{
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    };
+    const auto out = normal(args[1]);
+    for (size_t i = 2; i < args.size(); ++i)
+        if (normal(args[i]) == out)
+            throw std::runtime_error("output path given twice: " + args[1]);
+}
+
 int usage()
 {
     std::fputs("usage: make_page site|floor OUT CSS | single OUT MODULE.js FONT.woff2 START.js | chars OUT SOURCE...\n",
@@ -55,17 +95,20 @@
         const std::string& mode = args[0];
         const std::string& out = args[1];
         if ((mode == "site" || mode == "floor") && args.size() == 3) {
+            requireOwnPath(args);
             const auto kind = mode == "site" ? web::PageKind::Site : web::PageKind::Floor;
             writeFile(out, web::pageHtml(design, {.kind = kind, .script = {}, .font = {}, .start = {}}));
             writeFile(args[2], web::pageStyle(design));
         } else if (mode == "single" && args.size() == 5) {
+            requireOwnPath(args);
             writeFile(out,
                       web::pageHtml(design,
                                     {.kind = web::PageKind::Single,
-                                     .script = readFile(args[2]),
-                                     .font = readFile(args[3]),
-                                     .start = readFile(args[4])}));
-        } else if (mode == "chars") {
+                                     .script = readPart(args[2]),
+                                     .font = readFont(args[3]),
+                                     .start = readPart(args[4])}));
+        } else if (mode == "chars" && args.size() >= 3) {
+            requireOwnPath(args);
             std::string sources;
             for (size_t i = 2; i < args.size(); ++i)
                 sources += readFile(args[i]);
